The tests for a switchd whose run directory was made anew by a successor stop looking at the shared page before the first switchd ends. A first switchd that overwrites the successor's distribution state on its way out would go unnoticed there. Please check that this state survives the first one's end, and that the successor still carries out a distribution command afterwards, since agents depend on both.

The shared page test finishes by inspecting the first switchd's log for "it is left alone", then calls platform_page_close and sends SIGTERM to first and second in one loop. After that only the exit codes are checked. The page is therefore not read between the first one's end and the second one's, which is the moment when a stopping switchd could still write its own state. A clean exit code says nothing about that.

I want to split that loop: stop the first, read the page, then stop the second. Reading through kdx_enabled alone is too weak for this. It wraps is_kdx_enabled, which asks the switch by an exchange when the page does not know the state, so a damaged page could be hidden by a good answer from the second switchd. platform_kdx_published answers from the page only and also gives the number of the process that published the state. A small helper, kdx_publisher, returns that number while the page says enabled, and 0 otherwise. Comparing the number before and after the first one's end covers both the value and who wrote it.

Suppose the number is 4321 before the first switchd stops. If the first switchd published a disabled state while stopping, the present lines would still pass, because both processes exit with 0 and nobody looks at the page. With the new check, kdx_publisher returns 0 and the comparison with 4321 fails. If the first published an enabled state of its own instead, the helper would return a different number, and the comparison would fail as well. When the page is left alone, it returns 4321 both times. I also require the number to be non-zero beforehand, so that two failed reads cannot compare as equal.

One detail matters for the order of calls. A process that has the page mapped notices a replaced file only within a second, so a read straight after the first one's exit could still come from the old mapping. Calling platform_page_close between the exit and the second read forces a fresh mapping of whatever file is in the run directory then. The final platform_page_close stays, so that no mapping is left over for the next test.

The second gap is whether the successor still works once the first is gone. Files that are still in place do not prove that a request gets through. A separate case stops the first switchd, runs vsanctl with kdx enable against the run directory, and expects code 0, kdx_enabled to return 1, and a publisher on the page. I do not assert the state before the command, because the default of a new store is not this test's concern. I compare publishers with each other rather than with the pid in second, because the property that matters is that the publisher does not change.

@@ -17,6 +17,16 @@
 int kdx_enabled() {
   int enabled = -1;
   return is_kdx_enabled("fctimer", &enabled) == 0 ? enabled : -1;
+}
+
+// The process that published the state in the shared page, which says that distribution is enabled; 0 when the page
+// does not say so. Unlike kdx_enabled, this never asks the switch.
+uint32_t kdx_publisher() {
+  int enabled = 0;
+  int show_run_mode = 0;
+  uint32_t publisher = 0;
+  const int status = platform_kdx_published("fctimer", &enabled, &show_run_mode, &publisher);
+  return status == 0 && enabled == 1 ? publisher : 0;
 }
 
 // A switchd whose run directory was removed, and a second one that made it anew.
@@ -70,11 +80,29 @@
   const size_t said = log.find("it is left alone");
   EXPECT_NE(said, std::string::npos) << log;
   EXPECT_EQ(log.rfind("it is left alone"), said) << log;
+  const uint32_t publisher = kdx_publisher();
+  EXPECT_NE(publisher, 0u);
+  kill(first, SIGTERM);
+  EXPECT_EQ(wait_for_exit(first), 0);
+  platform_page_close();  // so that the page that is there now is read
+  EXPECT_EQ(kdx_publisher(), publisher);
   platform_page_close();
-  for (const pid_t each : {first, second}) {
-    kill(each, SIGTERM);
-    EXPECT_EQ(wait_for_exit(each), 0);
-  }
+  kill(second, SIGTERM);
+  EXPECT_EQ(wait_for_exit(second), 0);
+}
+
+TEST_F(SuccessorsRunDirectory, IsServedByTheSecondAfterTheFirstOnesEnd) {
+  kill(first, SIGTERM);
+  EXPECT_EQ(wait_for_exit(first), 0);
+  const program_result enable = run_program(VSANCTL, {"--run-dir", run_dir, "kdx", "enable"});
+  EXPECT_EQ(enable.code, 0) << enable.err;
+  ASSERT_EQ(platform_set_run_dir(run_dir.c_str()), 0);
+  platform_page_close();
+  EXPECT_EQ(kdx_enabled(), 1) << file_text(directory.path + "/second.log");
+  EXPECT_NE(kdx_publisher(), 0u);
+  platform_page_close();
+  kill(second, SIGTERM);
+  EXPECT_EQ(wait_for_exit(second), 0);
 }
 
 }  // namespace
